A commissioning report saved as PDF usually runs over several pages, and once printed its sheets get separated and mixed with those of other devices. Today each page carries only a bare page number at the bottom. Put a footer on every PDF page with the port, the Modbus address, the report's time, and the page number together with the total. Shorten a very long port name rather than let it run into the page number. Keep the 2 cm margins. A PDF whose pages cannot all be produced should count as failed. The HTML report stays as it is.

The PDF is produced by one call, document.print(&writer), on a QTextDocument that has no page size of its own. For such a document Qt makes a temporary copy, breaks it to the size of the paper, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. The comment above setPageMargins refers to that behaviour, and it is why the writer's own margins are set to zero.

That is enough for reading on a screen, but weak for a paper record. A sheet from the middle of the parameter table shows rows and a number such as 2. It does not say which device the rows belong to, when they were taken or whether a third sheet should follow. Two reports from the same cabinet look alike once their sheets are mixed, and a missing last sheet goes unnoticed.

The report already holds what is needed to tell sheets apart: portName, address and timeText. I leave deviceNumber out of the footer. It is zero-based and can be -1 for "leave it out", and I would have to check how the HTML words it before repeating it. The port, the address and the time to the second identify the sheet without that risk.

The footer cannot simply go into the HTML. Qt's rich text has no running footer, so a paragraph at the end of the page text would appear once, on the last sheet. The same HTML text also serves the browser page, which has no fixed pages to number. So the footer belongs to the PDF path alone.

QTextDocument::print offers no hook for drawing on each page, and it only gives the bare number. Painting over its output afterwards is not possible either, because the writer has already moved on to the next page. I therefore take over the page loop: lay the document out for the writer, ask for pageCount(), then draw the page's text and the footer for each page. Knowing the count before the first page is drawn is what makes "из 4" possible.

For the layout I set the writer as the layout's paint device, so that fonts, table widths and the picture are measured in the writer's resolution, as print does for its copy. The page size given to the document is the text area, not the paper, and the document margin is 0. The painter is then moved by the margin. This way I need no conversion between Qt's default screen resolution and the writer's. The margins stay at 2 cm, now calculated from the writer's resolution.

All distances are rounded to whole dots. At QPdfWriter's default of 1200 dots per inch, 20 mm is 944.88 dots and becomes 945. The layout keeps positions in fixed-point fractions, and a page height with an odd fraction could make the total and the page offsets disagree slightly. Whole dots avoid that.

Clipping needs care because consecutive text pages now touch each other in the document's coordinates. If the clip covered the whole paper vertically, the first lines of the next page would show up in the bottom margin, right under the footer. So the clip has the height of the text area. Horizontally it spans the paper, so a table slightly wider than the text area is still drawn into the side margin instead of being cut at the margin.

QTextDocument::drawContents would be shorter, but it paints with the application's palette. Under a dark desktop theme that could give light text on white paper. I draw through the layout with a PaintContext whose Text colour is set to black, which keeps the PDF independent of the theme.

The port name is the one footer part without a useful upper bound: currentCommissioningReport may add a resolved device path in brackets, and such paths can be long. Eliding the whole left text could swallow the address or the time. I measure the page count and the tail with address and time first, and elide only portName, in the middle, to the width that remains. The beginning, such as COM3, and the end of the path then survive.

Take a report with portName "COM3 (/dev/ttyUSB0)", address 5 and timeText "18.12.2026 21:40:05" that fills four pages. At present the second sheet ends with just 2 in its bottom margin. With the footer, the left side of that sheet reads "COM3 (/dev/ttyUSB0), адрес 5, 18.12.2026 21:40:05" and the right side reads "Страница 2 из 4", under a thin grey rule. A report that fits on one page gets "Страница 1 из 1".

The footer has to fit inside the bottom margin. It starts 3 mm below the text and is 5 mm high, so it ends 8 mm into a 20 mm margin and leaves 12 mm to the edge of the paper. That should clear the strip most printers cannot reach, and 5 mm is enough for one line of 7 point text.

Owning the loop also exposes failures that print hides, since it returns nothing. If the painter cannot begin or newPage() returns false, the function now returns no bytes. Its contract already says that an empty result means failure, so its callers need no change. The writer outlives both the painter and the document, so the layout's pointer to it stays valid for as long as it is used.

A test should render a report long enough for several pages and check that every page's extracted text holds the address, the time and its own "Страница N из M", with M equal to the PDF's page count. A second case should use a very long port name and check that the address, the time and the page count are all still present. A third should check that the HTML page for the same report contains no "Страница", which guards the decision to keep the footer out of the shared text.

@@ -1,7 +1,8 @@
 /*
  * Gathers a device's current settings and readings into a report and turns it into PDF or HTML
  * bytes for saving. Both formats start from the same HTML text and differ in how the picture is
- * referred to: the PDF names a document resource, the page carries the image in a data URI.
+ * referred to: the PDF names a document resource, the page carries the image in a data URI. The
+ * PDF is also broken into pages here, each with a footer that tells whose sheet it is.
  * saveCommissioningReport picks the format from the path, builds all bytes in memory and only then
  * touches the disk.
  */
@@ -11,12 +12,18 @@
 #include "model/DeviceRecord.h"
 #include "platform/AtomicFileSave.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +38,13 @@
 // in the rich text's units for the PDF.
 constexpr int kPagePictureWidth = 640;
 constexpr int kPdfPictureWidth = 560;
+// The margin on each side of a PDF page. The footer stands in the bottom one: a gap below the
+// text, then the footer's own height; the rest stays blank for printers that cannot reach the edge.
+constexpr double kPdfMarginMm = 20.0;
+constexpr double kPdfFooterGapMm = 3.0;
+constexpr double kPdfFooterHeightMm = 5.0;
+constexpr double kPdfFooterRuleMm = 0.2;
+constexpr int kPdfFooterPointSize = 7;
 
 ReportPicture pictureFor(const QImage& picture, std::string source, int width) {
     // Scales the height with the width, multiplying before the integer division: 1120 x 700 at
@@ -46,6 +60,86 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The parts of a PDF page, in the writer's dots from the paper's top left corner.
+struct PdfPageGeometry {
+    QRectF paper;
+    QRectF text;
+    QRectF footer;
+    int ruleWidth = 1;
+};
+
+PdfPageGeometry pdfPageGeometry(const QPdfWriter& writer) {
+    // Whole dots, so that the layout's page height and the offsets of the drawn pages agree.
+    const auto dots = [&writer](double mm) { return qRound(mm * writer.resolution() / 25.4); };
+    const int margin = dots(kPdfMarginMm);
+    PdfPageGeometry geometry;
+    geometry.paper = QRectF(0, 0, writer.width(), writer.height());
+    geometry.text = geometry.paper.adjusted(margin, margin, -margin, -margin);
+    geometry.footer = QRectF(geometry.text.left(), geometry.text.bottom() + dots(kPdfFooterGapMm),
+                             geometry.text.width(), dots(kPdfFooterHeightMm));
+    geometry.ruleWidth = dots(kPdfFooterRuleMm);
+    return geometry;
+}
+
+// Draws the text of page `page` (from 0) of the laid out document.
+void drawPageText(QPainter& painter, const QTextDocument& document, const PdfPageGeometry& geometry, int page) {
+    const double top = page * geometry.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // As high as the text area, since the next page's lines follow directly below; as wide as the
+    // paper, so that a wide table may reach into the side margins.
+    context.clip = QRectF(-geometry.text.left(), top, geometry.paper.width(), geometry.text.height());
+    // Black whatever the desktop's theme; the default is the application's text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(geometry.text.left(), geometry.text.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Port, address and time on the left, "Страница N из M" on the right, under a thin rule.
+void drawPageFooter(QPainter& painter, const CommissioningReport& report, const PdfPageGeometry& geometry, int page,
+                    int pages) {
+    const QRectF& area = geometry.footer;
+    const QFont font(QStringLiteral("DejaVu Sans"), kPdfFooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString count = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages);
+    const QString tail =
+        QString::fromStdString(", адрес " + std::to_string(report.address) + ", " + report.timeText);
+    // Only the port's name gives way when the line is too long; a resolved path can be of any length.
+    const double room =
+        area.width() - metrics.horizontalAdvance(count) - metrics.horizontalAdvance(tail) - metrics.height();
+    const QString port = metrics.elidedText(QString::fromStdString(report.portName), Qt::ElideMiddle, room);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, geometry.ruleWidth));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, port + tail);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, count);
+    painter.restore();
+}
+
+// Breaks the document into the writer's pages and draws each with its footer. False when a page
+// could not be started. QTextDocument::print would give the pages a bare number only.
+bool printWithFooter(QTextDocument& document, const CommissioningReport& report, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const PdfPageGeometry geometry = pdfPageGeometry(writer);
+    // Fonts, tables and the picture are measured in the writer's resolution from here on.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(geometry.text.size());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        drawPageText(painter, document, geometry, page);
+        drawPageFooter(painter, report, geometry, page, pages);
+    }
+    return painter.end();
 }
 } // namespace
 
@@ -95,7 +189,7 @@
             return {};
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The rich text's printing keeps a 2 cm margin of its own.
+        // printWithFooter keeps the margins itself, as it draws the footer into the bottom one.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Отчёт о наладке"));
         writer.setCreator(QStringLiteral("zelt-configurator"));
@@ -108,7 +202,9 @@
             document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kPictureResource)),
                                  QVariant(picture));
         document.setHtml(QString::fromStdString(commissioningReportHtml(report, picture.isNull() ? nullptr : &shown)));
-        document.print(&writer);
+        // A report that lacks pages is no report: the caller gets no bytes at all.
+        if (!printWithFooter(document, report, writer))
+            return {};
     }
     return {bytes.begin(), bytes.end()};
 }
